The bad-input test for qmtool's link commands accepts any nonzero exit code. Scripts rely on the difference between a wrong command line (2) and a command that ran and failed (1), so a mix-up between the two would pass unnoticed. The test should expect 2 for the malformed, missing and extra arguments and 1 where no tester is found. It should also check that every failure line starts with "qmtool: " and that a wrong command line quotes the command's own usage line. The unknown-device case may keep accepting any nonzero code.

The loop over the bad-input cases asks for four things: a code other than 0, an empty stdout, a stderr text that contains `mentions`, and exactly one newline in that text. None of these separates the two kinds of failure. ToolCommand.h does separate them: `kExitFailure` is 1 for a command that ran and failed, `kExitUsage` is 2 for a wrong command line, and its comment says that scripts rely on the codes. The test is therefore weaker than the contract it exercises.

Take `read-page` with the argument 248. Suppose the command reported it through `fail()` instead of `usageError()`, with "249 to 255" still in the message. The code would be 1, stdout would be empty and stderr would hold one line, so all the present expectations would hold. With an expected code of `kExitUsage` in the row, the comparison of 1 with 2 fails, and so does the search for the quoted usage line. The opposite mistake, a missing tester on the socket path that returns 2, also passes today and fails once that row expects `kExitFailure`.

The expected code belongs in the table, next to the input that causes it. I could derive it from `mentions`, but that text contains "usage" in only some of the wrong-command-line rows, while others look for "249 to 255" or "128 hex digits". Guessing the kind of failure from such words would be fragile. An explicit field also makes each row state its whole expectation, and the named constants from the header read better than bare numbers.

The quoted usage line needs one more piece of data. `run` already copies the usage into the context before it calls the command, but the caller gets back only the code and the two texts. If `Outcome` also carries the command's usage, the loop can look for "(usage: qmtool " followed by that line and a closing parenthesis, which is the format the header gives for `usageError()`. Repeating the usage strings in the table would be the alternative, but then every rewording of a usage line would break this test for no good reason.

The new member goes last in `Outcome`, so the existing order of code, out and err in the return statement stays valid and the usage simply follows. An empty `return {}` still value-initializes everything, which leaves the code at 0 and now three empty strings. The comment above the struct speaks of both texts being empty, so it has to change with the member.

The `bogus` device is the one row where I do not want to pin a number. The header says that `openBackend` returns null and prints the reason for a bad URI, but it does not say which exit code the command then gives, and one could argue for either class. I let 0 in the code field mean that any failure will do. That is unambiguous here, because no row expects success, and the existing check against 0 stays in force for every row. The row keeps its old expectations and gains only the prefix check.

The prefix check applies to all rows, because the header promises one line starting with "qmtool: " for both kinds of failure. I use `rfind` with position 0, so the text must start with the prefix and not merely contain it somewhere. The usage check runs only where the row expects `kExitUsage`, since a missing tester is reported without a usage line.

For a concrete passing case, `write-page` with page 250 and `good.substr(2)` hands over 126 zeros. Today the row is satisfied by any nonzero code and a line containing "128 hex digits". With the new expectations the code must be 2, the line must begin with "qmtool: ", and it must quote the usage of `write-page`. These follow from the header's contract for a malformed argument, so I expect the commands to meet them as they stand, although the test still has to be run to confirm it.

@@ -9,11 +9,13 @@
 namespace qm::test {
 namespace {
 
-// Exit code plus everything the command wrote to its output and error streams; `return {}` in run
-// leaves code 0 and both texts empty.
+// Exit code plus everything the command wrote to its output and error streams, and the command's
+// usage line, which its usage errors must quote; `return {}` in run leaves code 0 and all three
+// texts empty.
 struct Outcome {
     int code;
     std::string out, err;
+    std::string usage;
 };
 
 // Builds a fresh command list for each call and looks the command up by name. It copies that
@@ -28,7 +30,7 @@
     for (const auto& c : commands)
         if (c.name == name) {
             ctx.usage = c.usage;
-            return {c.run(ctx), out.str(), err.str()};
+            return {c.run(ctx), out.str(), err.str(), c.usage};
         }
     ADD_FAILURE() << "no command " << name;
     return {};
@@ -76,25 +78,30 @@
 TEST(LinkCommands, BadInputFailsWithOneLine)
 {
     const std::string good(128, '0');
+    using tool::kExitFailure;
+    using tool::kExitUsage;
     // Each case must fail with a nonzero code, print nothing to stdout, and put exactly one line
-    // on stderr that contains `mentions`.
+    // on stderr that starts with "qmtool: " and contains `mentions`. `code` is the exact exit code
+    // expected, or 0 where any failure will do; with kExitUsage the line must also quote the
+    // command's usage.
     const struct {
         std::string device, name;
         std::vector<std::string> args;
+        int code;
         std::string mentions;
     } cases[] = {
-        {"sim", "read-page", {"248"}, "249 to 255"},
-        {"sim", "read-page", {"256"}, "249 to 255"},
-        {"sim", "read-page", {"25x"}, "249 to 255"},
-        {"sim", "read-page", {}, "usage"},
-        {"sim", "write-page", {"250", good.substr(2)}, "128 hex digits"},
-        {"sim", "write-page", {"250", good.substr(2) + "0g"}, "character 128 is not"},
-        {"sim", "raw", {"--count", "0"}, "usage"},
-        {"sim", "raw", {"--count"}, "usage"},
-        {"sim", "list", {"extra"}, "no arguments"},
-        {"bogus", "list", {}, "unknown device"},
-        {"socket:/nonexistent-dir/t.sock", "read-page", {"249"}, "no tester"},
-        {"socket:/nonexistent-dir/t.sock", "list", {}, "no tester"},
+        {"sim", "read-page", {"248"}, kExitUsage, "249 to 255"},
+        {"sim", "read-page", {"256"}, kExitUsage, "249 to 255"},
+        {"sim", "read-page", {"25x"}, kExitUsage, "249 to 255"},
+        {"sim", "read-page", {}, kExitUsage, "usage"},
+        {"sim", "write-page", {"250", good.substr(2)}, kExitUsage, "128 hex digits"},
+        {"sim", "write-page", {"250", good.substr(2) + "0g"}, kExitUsage, "character 128 is not"},
+        {"sim", "raw", {"--count", "0"}, kExitUsage, "usage"},
+        {"sim", "raw", {"--count"}, kExitUsage, "usage"},
+        {"sim", "list", {"extra"}, kExitUsage, "no arguments"},
+        {"bogus", "list", {}, 0, "unknown device"},
+        {"socket:/nonexistent-dir/t.sock", "read-page", {"249"}, kExitFailure, "no tester"},
+        {"socket:/nonexistent-dir/t.sock", "list", {}, kExitFailure, "no tester"},
     };
     // For example, `good.substr(2) + "0g"` is 126 zeros, then "0g": 128 characters with 'g' as
     // character 128 counted from 1.
@@ -104,6 +111,14 @@
         EXPECT_TRUE(r.out.empty()) << c.name;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.name << " said: " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.err.rfind("qmtool: ", 0), 0u) << c.name << " said: " << r.err;
+        if (c.code != 0) {
+            EXPECT_EQ(r.code, c.code) << c.name << " said: " << r.err;
+        }
+        if (c.code == kExitUsage) {
+            EXPECT_NE(r.err.find("(usage: qmtool " + r.usage + ")"), std::string::npos)
+                << c.name << " said: " << r.err;
+        }
     }
 }
 
